The tasks pane caption test cannot tell a hot special group from a plain special one. The colours it sets for these two cases are so close that its tolerance accepts either, so a look that ignores the hot state of special groups still passes. Choose caption colours for which a pixel can match only one combination of kind and state, and have the tests fail if those colours ever drift too close together again. The old-style case should also check its "same colour across each row" claim in the middle of the row, not just at the two ends.

The caption test works by giving each combination of group kind and hot state its own dark and light colour, drawing the caption and looking at a few pixels. That only proves something if a pixel drawn in the wrong pair is rejected. NearColor sums the absolute channel differences and accepts any sum up to and including its slack, which is 30 by default, and the caption checks use that default.

With the present colours, special groups fail this requirement. The dark colour is RGB(20, 30, 10) for a special caption and RGB(40, 40, 10) for a hot special one, so the differences are 20, 10 and 0, which sum to exactly 30. The light colours RGB(220, 230, 210) and RGB(240, 240, 210) are also exactly 30 apart. If the manager drew a hot special group in the plain special colours, the pure colours at the ends and in the middle would still count as near, and the "special, hot" case would pass.

The remaining pairs are better but not comfortable. Normal against normal hot, RGB(10, 20, 30) against RGB(30, 10, 20), is 40 apart, and so is normal against special. The sampled pixels are not pure colours either: the column at x = 1 is already a little way into the gradient. With colours 40 apart and a slack of 30, there are pixel values that lie within the slack of both. The safe rule is that two colours must differ by more than twice the slack, because by the triangle inequality no pixel can then be near both.

I could lower the slack instead, but it is there because gradients step through bands, and I do not know how small it can be before correct drawing fails. Moving the input colours apart leaves the tolerance for correct drawing alone and only affects what a wrong colour looks like. So the slack stays at 30 and the colours change.

The new darks are RGB(10, 20, 30) for normal, RGB(60, 20, 0) for normal hot, RGB(10, 70, 10) for special and RGB(60, 70, 50) for special hot. The closest two are normal and special, at 0 + 50 + 20 = 70, which is above 60. Special against special hot becomes 50 + 0 + 40 = 90, so a hot special caption drawn in the plain special colours now misses by three times the slack instead of landing on its limit.

Each light colour is its dark colour plus 180 in every channel, so the lights have the same distances between them as the darks, and the largest channel is 250. The step of 180 is deliberate. Today dark and light differ by 200 per channel, and the gradient's offset at x = 1 or at the first row grows with that difference. A smaller range means correctly drawn pixels should sit slightly closer to their expected colours than they do now, so the existing checks keep their margin.

The same numbers currently stand twice, once where SetUp assigns them to the manager and once in the case table. Changing one and forgetting the other would be easy, so I name the four pairs once beside kBorder and kArea and use the names in both places. The "old style" case keeps using the normal pair, as it does today. The slack gets a name as well, and the caption checks pass it explicitly, so the distance rule and the comparisons cannot drift apart if someone changes one of them.

A comment alone would not preserve the rule, because two colours that are too close make the test pass quietly. I therefore add a small test that compares every pair of captions, darks with darks and lights with lights, and expects each comparison to fail at twice the slack. With the old values it would flag the 30, 40 and 50 distances; with the new ones the smallest distance is 70. Comparing a dark with a light is unnecessary, since they are 540 apart within a pair.

The old-style branch has a related weakness. Its comment says the colour is the same across each row, but it compares only x = 1 with x = 98 in row 3. A split gradient is dark at both ends, so it satisfies that comparison as well. The later look at the top and bottom in column 50 would probably catch such a mistake, but with a less direct message. Comparing x = 1 with x = 50 in the same row states the claim properly, and a plain vertical gradient satisfies it by definition.

That branch still accepts the light end at the top or at the bottom, because the existing check leaves the direction open and I have no firm ground for fixing it here. The frame checks against kBorder and kCanvas are exact comparisons, so the new palette does not affect them. What remains to be confirmed by a run is that hot special captions really use the two HighSpec members, which their names and the existing case both suggest.

@@ -21,6 +21,20 @@
 const COLORREF kBorder = RGB(126, 127, 128);
 const COLORREF kArea = RGB(230, 240, 250);
 
+// The two colours of a caption's gradient.
+struct CaptionColors
+{
+    COLORREF dark, light;
+};
+
+// The slack of the caption checks and the captions' colours by kind and state. Any two darks, and any two lights,
+// differ by more than twice the slack: a pixel is near one of them at most.
+const int kCaptionSlack = 30;
+const CaptionColors kNormal = {RGB(10, 20, 30), RGB(190, 200, 210)};
+const CaptionColors kNormalHot = {RGB(60, 20, 0), RGB(240, 200, 180)};
+const CaptionColors kSpecial = {RGB(10, 70, 10), RGB(190, 250, 190)};
+const CaptionColors kSpecialHot = {RGB(60, 70, 50), RGB(240, 250, 230)};
+
 } // namespace
 
 class TasksPane2007 : public FullColorTest
@@ -35,14 +49,14 @@
         vm->m_clrTaskGroupBorder = kBorder;
         vm->m_clrTaskSeparatorFinish = kArea;
         // Caption colours by kind and state: dark, light.
-        vm->m_clrTaskGroupCaptionStart = RGB(10, 20, 30);
-        vm->m_clrTaskGroupCaptionFinish = RGB(210, 220, 230);
-        vm->m_clrTaskPaneGroupCaptionHighDark = RGB(30, 10, 20);
-        vm->m_clrTaskPaneGroupCaptionHighLight = RGB(230, 210, 220);
-        vm->m_clrTaskSpecialGroupCaptionStart = RGB(20, 30, 10);
-        vm->m_clrTaskSpecialGroupCaptionFinish = RGB(220, 230, 210);
-        vm->m_clrTaskPaneGroupCaptionHighSpecDark = RGB(40, 40, 10);
-        vm->m_clrTaskPaneGroupCaptionHighSpecLight = RGB(240, 240, 210);
+        vm->m_clrTaskGroupCaptionStart = kNormal.dark;
+        vm->m_clrTaskGroupCaptionFinish = kNormal.light;
+        vm->m_clrTaskPaneGroupCaptionHighDark = kNormalHot.dark;
+        vm->m_clrTaskPaneGroupCaptionHighLight = kNormalHot.light;
+        vm->m_clrTaskSpecialGroupCaptionStart = kSpecial.dark;
+        vm->m_clrTaskSpecialGroupCaptionFinish = kSpecial.light;
+        vm->m_clrTaskPaneGroupCaptionHighSpecDark = kSpecialHot.dark;
+        vm->m_clrTaskPaneGroupCaptionHighSpecLight = kSpecialHot.light;
     }
     void TearDown() override
     {
@@ -52,6 +66,19 @@
 
     CFullStyle2007* vm = NULL;
 };
+
+// The caption checks tell the kinds and states apart only while no pixel can be near the colours of two of them.
+TEST_F(TasksPane2007, CaptionColorsStayApart)
+{
+    const CaptionColors captions[] = {kNormal, kNormalHot, kSpecial, kSpecialHot};
+    for (const auto& a : captions)
+        for (const auto& b : captions) {
+            if (&a == &b)
+                continue;
+            EXPECT_FALSE(NearColor(a.dark, b.dark, 2 * kCaptionSlack)) << std::hex << a.dark << " " << b.dark;
+            EXPECT_FALSE(NearColor(a.light, b.light, 2 * kCaptionSlack)) << std::hex << a.light << " " << b.light;
+        }
+}
 
 // Normal captions: a split gradient dark at both ends and light in the middle (a plain vertical gradient in
 // styles before type 20), framed in the group border one pixel below the caption.
@@ -63,11 +90,11 @@
         int type;
         COLORREF dark, light;
     } cases[] = {
-        {"normal", FALSE, FALSE, 20, RGB(10, 20, 30), RGB(210, 220, 230)},
-        {"normal, hot", FALSE, TRUE, 20, RGB(30, 10, 20), RGB(230, 210, 220)},
-        {"special", TRUE, FALSE, 20, RGB(20, 30, 10), RGB(220, 230, 210)},
-        {"special, hot", TRUE, TRUE, 20, RGB(40, 40, 10), RGB(240, 240, 210)},
-        {"old style", FALSE, FALSE, 10, RGB(10, 20, 30), RGB(210, 220, 230)},
+        {"normal", FALSE, FALSE, 20, kNormal.dark, kNormal.light},
+        {"normal, hot", FALSE, TRUE, 20, kNormalHot.dark, kNormalHot.light},
+        {"special", TRUE, FALSE, 20, kSpecial.dark, kSpecial.light},
+        {"special, hot", TRUE, TRUE, 20, kSpecialHot.dark, kSpecialHot.light},
+        {"old style", FALSE, FALSE, 10, kNormal.dark, kNormal.light},
     };
     for (const auto& c : cases) {
         vm->m_nType = c.type;
@@ -81,15 +108,17 @@
         EXPECT_EQ(kBorder, canvas.At(50, 24)) << c.what << ": the frame reaches one pixel lower";
         EXPECT_EQ(kCanvas, canvas.At(50, 25)) << c.what;
         if (c.type >= 20) {
-            EXPECT_TRUE(NearColor(c.dark, canvas.At(1, 12))) << c.what;
-            EXPECT_TRUE(NearColor(c.light, canvas.At(50, 12))) << c.what;
-            EXPECT_TRUE(NearColor(c.dark, canvas.At(98, 12))) << c.what;
+            EXPECT_TRUE(NearColor(c.dark, canvas.At(1, 12), kCaptionSlack)) << c.what;
+            EXPECT_TRUE(NearColor(c.light, canvas.At(50, 12), kCaptionSlack)) << c.what;
+            EXPECT_TRUE(NearColor(c.dark, canvas.At(98, 12), kCaptionSlack)) << c.what;
         } else {
-            // The same colour across each row, light and dark at the two ends.
+            // The same colour across each row, light and dark at the top and bottom. The middle of the row counts
+            // too: a split gradient also has equal ends.
+            EXPECT_EQ(canvas.At(1, 3), canvas.At(50, 3)) << c.what;
             EXPECT_EQ(canvas.At(1, 3), canvas.At(98, 3)) << c.what;
             const COLORREF top = canvas.At(50, 1), bottom = canvas.At(50, 23);
-            EXPECT_TRUE((NearColor(c.light, top) && NearColor(c.dark, bottom)) ||
-                        (NearColor(c.dark, top) && NearColor(c.light, bottom)))
+            EXPECT_TRUE((NearColor(c.light, top, kCaptionSlack) && NearColor(c.dark, bottom, kCaptionSlack)) ||
+                        (NearColor(c.dark, top, kCaptionSlack) && NearColor(c.light, bottom, kCaptionSlack)))
                 << c.what;
         }
     }
